The picture tests look at the headers and the last bytes, and leave what lies between unread. A starfield GIF that has lost bytes in the middle of its image data still passes, and so does a JPEG whose scan is cut and closed early by a stray end marker. The JPEG test also promises full colour, yet a greyscale baseline file would satisfy it. The GIF and JPEG tests should follow each file's structure from its header to its final marker, and should confirm that the JPEGs really carry colour, so that a damaged or wrongly converted picture is caught here.

The tests exist to prove that the compiled-in pictures are the files they claim to be. For the GIF, the present checks read the colour table flags, the byte where the image descriptor begins, and the last byte. For the JPEGs, they read the opening bytes, the markers up to the start of the scan, the size, and the last two bytes. Everything between those points can be wrong without a failure.

The cause on the JPEG side is the loop in JpegMarkers. It steps from segment to segment by the length field and breaks as soon as it meets 0xDA, the start of the scan. The compressed data comes after that marker, so the loop never reaches it. The checks for 0xFF and 0xD9 at the end of the file do not close the gap, because they say nothing about whether the scan leads up to those two bytes.

The second JPEG weakness is in the name AreBaselineJfifInFullColour. The marker 0xC0 proves that the frame is baseline, but a greyscale picture uses the same marker. The number of components is in the frame header, nine bytes in when counted from the 0xFF, and the present checks do not look at it. To read it I need the position of the frame, and a string of markers has lost that position.

So I split the walk from its textual form. JpegSegments returns a marker and an offset for each segment, and JpegMarkers turns that list into the same spaced hex text as before. The existing expectations on the text stay as they are and remain useful as failure messages. The alternative is to keep the string and derive an index from a match position, since each marker takes three characters, but that would tie the offsets to a print format.

Walking past the scan needs some care, because compressed data has no length field. A 0xFF inside it is followed by a stuffed zero, and restart markers from 0xD0 to 0xD7 may appear within it. Fill bytes of 0xFF may also come before a real marker. The new inner loop steps over all three and stops at any other marker. A baseline file may contain several scans, so the outer loop simply carries on from there and does not assume that the end marker comes next.

Broken input must not hang the walk or send it out of bounds. Each turn of the outer loop moves forward by at least two bytes, and it reads a length only when four bytes are available. If a segment claims more bytes than the file has, the offset passes the end and the loop stops. The list then lacks 0xD9 as its last entry, and the test reports this together with the markers that were found.

Take a JPEG whose frame header starts FF C0 00 0B 08, then holds height and width, then the component count 01. Under the present lines the text contains "C0 ", so a greyscale picture of the right dimensions passes. Under the new lines the byte at frame->at + 9 is 1 where 3 is expected, and the test fails. For a colour frame that byte is 3, and the byte at frame->at + 4 is 8, the sample precision that baseline requires.

Now take a scan that is interrupted by a stray FF D9, with more bytes behind it and another FF D9 at the very end. Today the last two bytes are right and the test is satisfied. With the full walk, the list ends at the first FF D9, so segments.back().at + 2 is smaller than jpeg.size() and the comparison fails. I keep the two direct checks on the final bytes, because they give a plainer message when the file is simply cut off.

The GIF is easier, because its image data comes in counted blocks that end with a zero count. GifBlocksEnd follows those counts and returns the offset just past the terminator. In a sound file the trailer sits at that offset, so the result must equal gif.size() - 1. If the counts run past the end, the function returns a value larger than the file size, which cannot match, so no separate error result is needed.

As an example, let the blocks start at s and read 02 4C 01 00 3B. The walk goes from s to s + 3, finds the zero, and returns s + 4, which is the trailer's offset. If the byte 01 is lost, the bytes are 02 4C 00 3B, and the trailer value 0x3B at s + 3 is taken as a count of 59. The walk then leaves the file and returns s + 64, while the expected offset is s + 3. The present check sees only that the last byte is still 0x3B.

The image descriptor starts at 13 + 256 * 3, which is offset 781, and I give that offset a name because several reads now depend on it. The descriptor takes ten bytes, and its flags may announce a colour table of its own, so I include that table's size before the code size byte and the blocks. I also check that the image lies inside the screen given by the header. I do not demand that it fills the screen, since a smaller image is valid GIF and the program does not state which it is.

This assumes that the starfield holds a single image, which is very probably true of a still background in a format that the existing comment describes as having no extension blocks. The three-component expectation rests on the test's own claim of full colour. The program describes the pictures by format and dimensions, and those expectations do not change. The new checks need algorithm, cstddef and vector from the standard library.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/picture_header.h"
 
@@ -23,20 +26,55 @@
            (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
-// The markers of a JPEG file in order, up to the start of the scan.
-std::string JpegMarkers(Bytes b) {
-    std::string markers;
+int Be16(Bytes b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t at;  // of the 0xFF before the marker
+};
+
+// The segments of a JPEG file in order, up to the end marker or to where the file breaks.
+std::vector<JpegSegment> JpegSegments(Bytes b) {
+    std::vector<JpegSegment> segments;
     std::size_t at = 2;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", b[at + 1]);
-        markers += hex;
-        if (b[at + 1] == 0xDA) {
+    while (at + 2 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        segments.push_back({marker, at});
+        if (marker == 0xD9 || at + 4 > b.size()) {
             break;
         }
-        at += 2 + ((b[at + 2] << 8) | b[at + 3]);
+        at += 2 + Be16(b, at + 2);
+        // Compressed data follows a scan header. It ends at a 0xFF that does not begin
+        // a stuffed zero, a fill byte or a restart marker.
+        while (marker == 0xDA && at + 2 <= b.size() &&
+               (b[at] != 0xFF || b[at + 1] == 0x00 || b[at + 1] == 0xFF ||
+                (b[at + 1] & 0xF8) == 0xD0)) {
+            ++at;
+        }
+    }
+    return segments;
+}
+
+// The markers of the segments as text, "E0 DB " and so on.
+std::string JpegMarkers(const std::vector<JpegSegment>& segments) {
+    std::string markers;
+    for (const JpegSegment& segment : segments) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", segment.marker);
+        markers += hex;
     }
     return markers;
+}
+
+// Where the counted data blocks that start at `at` end, just past the empty block that
+// closes them; past the end of the file when they are not closed.
+std::size_t GifBlocksEnd(Bytes b, std::size_t at) {
+    while (at < b.size() && b[at] != 0) {
+        at += 1 + b[at];
+    }
+    return at + 1;
 }
 
 TEST(Starfield, IsAGif87aWithAFullColourTable) {
@@ -49,7 +87,16 @@
     EXPECT_TRUE(flags & 0x80) << "global colour table";
     EXPECT_EQ(2 << (flags & 0x07), 256) << "colour table entries";
     // 87a has no extension blocks: the image descriptor follows the colour table.
-    EXPECT_EQ(gif[13 + 256 * 3], 0x2C);
+    const std::size_t image = 13 + 256 * 3;
+    ASSERT_GT(gif.size(), image + 10);
+    EXPECT_EQ(gif[image], 0x2C);
+    EXPECT_LE(Le16(gif, image + 1) + Le16(gif, image + 5), header->size.width);
+    EXPECT_LE(Le16(gif, image + 3) + Le16(gif, image + 7), header->size.height);
+    // After the descriptor come a colour table of the image's own, if it has one, the
+    // code size in one byte, and the data blocks, which lead right up to the trailer.
+    const std::uint8_t imageFlags = gif[image + 9];
+    const std::size_t ownTable = (imageFlags & 0x80) ? 3u * (2u << (imageFlags & 0x07)) : 0u;
+    EXPECT_EQ(GifBlocksEnd(gif, image + 10 + ownTable + 1), gif.size() - 1);
     EXPECT_EQ(gif.back(), 0x3B);
 }
 
@@ -71,7 +118,8 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
-    const std::string markers = JpegMarkers(jpeg);
+    const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+    const std::string markers = JpegMarkers(segments);
     EXPECT_EQ(markers.rfind("E0 ", 0), 0u) << markers;             // JFIF first
     EXPECT_NE(markers.find("C0 "), std::string::npos) << markers;  // baseline
     EXPECT_EQ(markers.find("C2 "), std::string::npos) << markers;  // not progressive
@@ -80,6 +128,16 @@
     EXPECT_EQ(header->size, GetParam().size);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg.back(), 0xD9);
+    const auto frame = std::find_if(segments.begin(), segments.end(),
+                                    [](const JpegSegment& s) { return s.marker == 0xC0; });
+    ASSERT_TRUE(frame != segments.end()) << markers;
+    ASSERT_LT(frame->at + 9, jpeg.size());
+    EXPECT_EQ(jpeg[frame->at + 4], 8) << "bits per sample";
+    EXPECT_EQ(jpeg[frame->at + 9], 3) << "colour components";
+    // The segments and the scan lead right up to the end marker that closes the file.
+    EXPECT_NE(markers.find("DA "), std::string::npos) << markers;
+    EXPECT_EQ(segments.back().marker, 0xD9) << markers;
+    EXPECT_EQ(segments.back().at + 2, jpeg.size()) << markers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Jpegs,
